The scripted dictation history answers page requests too loosely. It always serves pages of DictationsRepository::pageSize records, whatever per_page the request carries. It also treats a last_id that is not a number as the end of the history. A client that asks for the wrong page size or sends a broken cursor therefore still looks healthy in a test. Page requests should get as many records as per_page asks for, and pageSize when it is absent. A per_page or last_id that is not a positive whole number should be answered with status 400 and a message naming the parameter.

The handler in answerPages reads one thing from the request, which is last_id. The size of the page comes from DictationsRepository::pageSize in the loop condition, so per_page has no influence on the answer. The repository's page path does carry per_page, so the client states a size that the fake service ignores.

That matters because the fake takes its page size from the same constant as the client under test. If the client started sending a per_page of 5, the harness would still return 20 records, and the list would fill as though nothing had changed. A test could only notice by inspecting the recorded query. I want the answer itself to follow the request, because that is what a paging service does and what the tests of the list depend on.

The cursor has a related weakness. The value of last_id goes through toInt without its success flag, so unreadable text silently becomes 0. The loop then starts at -1 and adds nothing, last stays 0, and the answer is an empty page with has_more false. The client sees a well-formed end of the history, although its request was broken. That is the most misleading answer the harness could give for such a mistake.

Two inputs show the difference. With 45 dictations served, a request with per_page=5 and no cursor gets numbers 45 to 26 today, with last_id 26. Under the new lines it gets 45 to 41, with last_id 41 and has_more true, and the following request with last_id=41 and the same size gets 40 to 36. A request with last_id=abc gets the empty final page today, and afterwards it gets status 400 with a message that names last_id and quotes abc.

Both parameters need the same reading: use a default when the item is absent, accept a whole number of at least 1, and reject anything else. I put that in one small function in the anonymous namespace that returns a std::optional<int>, and I build the refusal in a second one, so the handler states each rule once. Each default stays where it is meaningful: one past m_total for the cursor and pageSize for the size. Both are still taken when a request arrives, so a later serve keeps taking effect without scripting the route again.

I considered letting a test set the page size on the harness instead. That would leave the request ignored, and the test and the client could still disagree without anyone noticing. It would also need a new member in the class declaration, whereas the request already holds the information. Falling back to pageSize for a bad per_page would be no better, because it would hide exactly the kind of mistake I want to expose.

The lower bound of 1 fits both parameters. Dictation numbers start at 1, so a cursor of 0 or below cannot name a record, and a page size of 0 would return an empty page that never advances. A cursor of 1 is still valid: the loop starts at 0, the page is empty and has_more is false, as today. An empty value, as in a bare last_id=, counts as present and unreadable, so it is refused. When both parameters are bad, the answer names last_id, because it is checked first.

Existing tests should see no difference. The repository probably fills per_page from its own pageSize, which is 20, so its pages keep their present boundaries, and a request without per_page falls back to the same constant. Its cursor is an integer that comes from the last_id of an earlier page, and the harness only sends that field when the page holds at least one record, so it is always 1 or more. The rule for has_more remains last > 1, which holds for any page size because it depends only on the lowest number served.

The comments need attention too. The worked example with 45 dictations assumes 20 a page, which has to be said once the size can vary. The summary at the top of the file should also mention that the scripted page answer follows per_page and refuses unusable values, since someone writing a test looks there first. That only concerns the harness's own answer; a test that replaces the page answer still gets exactly what it scripted.

A test should pin down a size other than 20, including the last, shorter page. With 45 dictations and per_page=10, the request with last_id=6 gives 5 to 1 and has_more false. It should also check that a missing per_page still gives 20 records, and that last_id=abc and per_page=0 both give 400. Such requests have to be sent straight to the fake service, because the repository chooses its own page size and does not produce malformed cursors.

@@ -2,8 +2,9 @@
  * Answers dictation requests from numbers instead of stored records: serve sets the total, newest
  * time and spacing, and dictation(n) works out record n from them whenever a page, the saved copy
  * or an expected value needs it. The constructor scripts both GET routes, and a test may replace
- * either answer later. Repositories from makeRepository talk to that one service and share one
- * defaults object, which cache and cacheStats fill.
+ * either answer later. The scripted page answer holds as many records as per_page asks for, and
+ * refuses a per_page or last_id that is no positive whole number. Repositories from makeRepository
+ * talk to that one service and share one defaults object, which cache and cacheStats fill.
  */
 #include "DictationHistoryHarness.h"
 
@@ -13,12 +14,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelune::test {
 
 namespace {
+
+// The number the query holds under `name`, or `fallback` when the item is absent. Nothing when its
+// text is no whole number of at least 1, as every cursor and page size must be.
+std::optional<int> positiveNumber(const QUrlQuery &query, const QString &name, int fallback)
+{
+    if (!query.hasQueryItem(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int number = query.queryItemValue(name).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Says which parameter was wrong and what it held, so a failing test shows the client's mistake.
+HttpResponse refusedParameter(const QUrlQuery &query, const QString &name)
+{
+    const QString message
+        = u"%1 must be a whole number of at least 1, not \"%2\"."_s.arg(name, query.queryItemValue(name));
+    return HttpResponse::json(QJsonObject { { u"message"_s, message } }, 400);
+}
 
 // Chosen by number modulo four, so dictation 2 gets the grocery list and dictation 4 wraps round
 // to the first entry.
@@ -48,14 +75,22 @@
     // The handler reads the members at each request, so serve takes effect without scripting the
     // route again.
     pages().respondWith([this](const RecordedRequest &request) {
-        // A missing cursor starts one past the newest. With 45 dictations the pages are 45 to 26,
-        // then 25 to 6 for last_id 26, then 5 to 1 with has_more false.
-        const int before = request.query.hasQueryItem(u"last_id"_s) ? request.query.queryItemValue(u"last_id"_s).toInt()
-                                                                    : m_total + 1;
+        // A missing cursor starts one past the newest. With 45 dictations and 20 a page, the pages
+        // are 45 to 26, then 25 to 6 for last_id 26, then 5 to 1 with has_more false.
+        const std::optional<int> before = positiveNumber(request.query, u"last_id"_s, m_total + 1);
+        if (!before) {
+            return refusedParameter(request.query, u"last_id"_s);
+        }
+        // The size the client asks for, so that a wrong one shows in the pages it gets.
+        const std::optional<int> size
+            = positiveNumber(request.query, u"per_page"_s, DictationsRepository::pageSize);
+        if (!size) {
+            return refusedParameter(request.query, u"per_page"_s);
+        }
         QJsonArray data;
         // An empty page keeps last at before; with a total of 0 that is 1, so has_more is false.
-        int last = before;
-        for (int number = before - 1; number >= 1 && data.size() < DictationsRepository::pageSize; --number) {
+        int last = *before;
+        for (int number = *before - 1; number >= 1 && data.size() < *size; --number) {
             data.append(dictation(number).toJSON());
             last = number;
         }
